When a trigger's object has several components and one of them switches the other collider off in its stay handler, the components after it are still told that the collider is staying. A pickup can thus be consumed twice in one step. Stay calls for a pair should stop as soon as either collider is switched off or the trigger stops being a trigger. Enter and exit delivery should remain as it is.

StepTrigger already accepts that a handler can end a pair. After OnTriggerEnter it asks TakesPart of both colliders and skips the stay if either is off. That question is asked once per pair, though, before the single Notify call for OnTriggerStay. A notification goes to each enabled component of the trigger's object, so a stay handler that switches the other collider off has no influence on the components that follow it. They act on a collider that has just left play. The check after enter also leaves out IsTrigger: TakesPart only means active and enabled, so an enter handler that calls SetIsTrigger(false) is still followed by a round of stays.

I want the condition evaluated before every component, not once per pair. Putting it into Notify for all three notifications is the obvious shortcut, but it is wrong for enter. If the first component's enter handler switched the other collider off, the second component would miss its enter and then receive the exit at the next step. Notify could treat stay specially by comparing the member pointer it is given, but comparing pointers to virtual member functions gives an unspecified result. A small file-local function for the stay pass avoids both problems. It needs only public members of Collider, GameObject and Component, so the class declaration stays as it is.

Take a trigger whose object has components A and B, with a potion already inside, and let A's OnTriggerStay disable the potion's collider. Today A gets one stay and B gets one stay in that step. With NotifyStay, A gets one and B gets none, because other.TakesPart() is false when the loop reaches B. In a second case the potion has just arrived and A's OnTriggerEnter calls SetIsTrigger(false). Today both components still get a stay, since both colliders take part. With the new condition neither does.

The separate check after enter becomes redundant, because NotifyStay tests the pair before its first component, so StepTrigger can call it unconditionally. The other collider is still pushed to _stillInside before any handler runs. One that is switched off during a stay is therefore remembered, and its exit follows at the next step if the trigger still takes part. The loop must index the live component list and read its size each time, because a handler may add components to the object. If every handler leaves both colliders alone, the same enabled components get the same stays in the same order.

A test should put two recording components on one trigger and disable the other collider from the first one's stay handler. It should expect no stay on the second component in that step and one exit on each at the next step. A variant that disables the collider from the first enter handler should still see both enters, with no stay at all. A third should call SetIsTrigger(false) from an enter handler and expect no stay.

@@ -52,6 +52,23 @@
          other.TakesPart() && &other.GetGameObject() != &trigger.GetGameObject();
 }
 
+namespace {
+
+// One round of stay calls for a pair that overlaps. Any handler may end the pair by switching either
+// collider off (a pickup taken, a trigger that fires once); the components after it then get no stay.
+// Enter and exit have no such check: a component that missed an enter would still be told of the exit.
+void NotifyStay(Collider& trigger, Collider& other) {
+  const auto pairHolds = [&] { return trigger.IsTrigger() && trigger.TakesPart() && other.TakesPart(); };
+  // Index loop over the live list: a handler may add components to the object.
+  const auto& components = trigger.GetGameObject().Components();
+  for (size_t i = 0; i < components.size() && pairHolds(); ++i) {
+    Component& c = *components[i];
+    if (c.IsActiveAndEnabled()) c.OnTriggerStay(other);
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::StepTrigger(size_t triggerIndex, size_t count) {
   Collider& trigger = *_colliders[triggerIndex];
   // A trigger's list keeps the order of _colliders (colliders only ever join at the end), so one cursor
@@ -73,12 +90,10 @@
       continue;
     }
     _stillInside.push_back(&other);
-    if (!wasInside) {
-      Notify(trigger, &Component::OnTriggerEnter, other);
-      // The enter handler may have switched either off; its exit comes on the next chance.
-      if (!trigger.TakesPart() || !other.TakesPart()) continue;
-    }
-    Notify(trigger, &Component::OnTriggerStay, other);
+    if (!wasInside) Notify(trigger, &Component::OnTriggerEnter, other);
+    // The enter handler may have switched either off; then no stay follows, and the exit of a collider
+    // that went off comes on the next chance.
+    NotifyStay(trigger, other);
   }
   trigger._inside.swap(_stillInside);
 }
